In the GPS position handler, every place that draws a text field passes the canvas, the layout, the field's rectangle, its font and, for fields the repaint keeps, the matching remembered text. Nothing ties these together, so a call can easily draw one field and remember its text under another, and the mistake appears only at the next repaint. Please state each field's place, font and remembered text once, so that the handler's steps only say what a field shows. What is drawn, in which order, and what is remembered must stay exactly as they are today.

The handler draws through three free helpers. DrawField blanks a rectangle and draws a text in it, ShowField does the same and also fills in a ShownGpsField, and DrawCircle paints one status circle. None of them knows which field it is working on. The caller supplies the rectangle, the font and the remembered entry as three unrelated arguments, together with the canvas and the layout.

That makes the calls long and, more importantly, leaves their correctness to the reader's eye. A call for the satellites has to name layout.Satellites, layout.SecondFont and shown.Satellites together. If someone wrote shown.Quality there, it would compile, since every entry is a ShownGpsField, and the live screen would look right. Only a later repaint, which takes its texts from the remembered entries, would show the wrong text in the wrong box.

The coordinate fields show the cost best. FirstCoordinate is drawn in three places: for the geodetic display while the items are decoded, in DrawPositionTexts, and for the N/A of an invalid fix. Each place repeats the rectangle, NormalFont and the entry, and the geodetic one even selects the rectangle and the entry with two separate conditionals on latitude. Those two conditionals have to agree, and nothing enforces it.

So I want one small type that owns this pairing, GpsFieldPainter, private to the file. It holds references to the canvas, the layout and the remembered texts, and it has one named operation per field. The steps of the handler then say ShowSatellites or DrawLineDistance and pass only a text. The header stays untouched, because the type is an implementation detail of the handler and the field layout is already declared there.

I considered a table from a field identifier to its rectangle, font and entry, with one generic draw function. It would need a new enumeration and pointers to members, and a caller could still pass an identifier that does not suit the operation, for example asking to remember the speed, which has no remembered entry. Named methods make that impossible to write and are easier to search for.

The split between remembered and merely drawn fields should stay visible. Satellites, quality, dilution, both coordinates and the zone go through ShowField today. The speed, the position count and the two distances go through DrawField and leave no entry in ShownGpsTexts. I keep the two verbs for this: the Show methods remember, the Draw methods do not.

The dilution needs care, because its field has two fonts. A position sentence draws it with NormalFont, while the PDOP of a GSA sentence is drawn in the same rectangle with SecondFont, and both write to the same remembered entry. Folding them into one method with a fixed font would change how mode 0 looks, also after a repaint, since the font is stored with the text. I give them two methods, ShowDilution and ShowPdop, and say why in a comment.

The order of the canvas calls is part of what must not move. For each text field it is the font, then the fill with the background, then the text, and the last is skipped when the text is empty. An empty text is a real case: a sentence without a quality field blanks the quality box, and the entry is still marked as shown with an empty text. The shared private function keeps both behaviours.

As an example, take a fix with 7 satellites and the default layout. Today the call formats " 7", sets the Text font, fills 690,498 to 730,512 with the background, draws the text at 690,498 and leaves shown.Satellites with Shown true, the Text font and " 7". With the painter, ShowSatellites receives the same " 7" and leads to the same three canvas calls and the same entry. The only difference is that the rectangle, the font and the entry are no longer chosen at the call.

A second example covers a field that is only drawn. With LineDistance at 12.34, the format "%-8.1f" gives "12.3" followed by four blanks, drawn in the Bold font at the top left of the line distance field. DrawLineDistance receives exactly that string and draws it the same way, and no remembered entry is touched before or after.

The two status circles belong together, because the phase decides which one carries the status colour and which one the idle colour. Today ShowStatus writes the two mirrored conditionals itself. I move the pair into DrawCircles, which takes the phase and the status colour. Circle A is still painted first, and each circle still has its box blanked, then the pen, the brush and the ellipse one pixel below the top edge.

OnGpsData sets the transparent text background and the text colour before it draws anything. Since those are also canvas state for the fields, they become the painter's Begin, called once at the same point. The other functions make their own painter from the context. It holds only three references, so this costs practically nothing, and it spares PlaceFix and the other steps an extra parameter. The canvas keeps the text state between them, just as it does now.

Some things stay where they are on purpose. The number formats remain with the steps that produce the values, because they describe the value and not the field. The red fill after a connection break, which the GPS reader calls with just a canvas and a layout, uses no font and no remembered text, so it has no pairing to protect and does not need the painter.

For tests, the existing checks against a recording canvas are the right guard, since the requirement is that nothing changes. The points most worth pinning are the remembered font after a GSA sentence compared with that after a position sentence, the blank but shown quality entry, and both coordinate entries after a northern and an eastern geodetic fix. The last of these would catch a swap between the first and second coordinate, which is the one place where the new code still makes a choice between fields.

@@ -14,32 +14,90 @@
 
 constexpr double SpeedBarOffsetLimit = 1000000.0;
 
-// A text field: blanked with the background, then the text at its top left,
-// clipped to it.
-void DrawField(Canvas& canvas, const GpsFieldLayout& layout, const Rect& field, FontChoice font,
-               const std::string& text) {
-    canvas.SetFont(font);
-    canvas.FillRect(field, layout.Background);
-    if (!text.empty()) canvas.TextInRect(field, field.Left, field.Top, text);
-}
-
-// A field the repaint keeps: drawn, and remembered as drawn.
-void ShowField(Canvas& canvas, const GpsFieldLayout& layout, const Rect& field, FontChoice font, std::string text,
-               ShownGpsField& shown) {
-    DrawField(canvas, layout, field, font, text);
-    shown.Shown = true;
-    shown.Font = font;
-    shown.Text = std::move(text);
-}
-
-// A status circle: the box blanked, then a filled ellipse one pixel below
-// the box's top edge.
-void DrawCircle(Canvas& canvas, const GpsFieldLayout& layout, const Rect& box, Color color) {
-    canvas.FillRect(box, layout.Background);
-    canvas.SetPen(color, 1);
-    canvas.SetBrush(color);
-    canvas.Ellipse({box.Left, box.Top + 1, box.Right, box.Bottom});
-}
+// The GPS fields of the logging window as the handler draws them. Each field
+// is paired here with its place, its font and, when the repaint keeps it, its
+// remembered text; the steps of the handler only say what a field shows.
+// It holds three references and is made wherever a field is drawn.
+class GpsFieldPainter {
+public:
+    explicit GpsFieldPainter(GpsPositionContext& c)
+        : canvas_(c.canvas), layout_(c.layout), shown_(c.state.Shown) {}
+
+    // Once per sentence, before its first field: texts go over the blanked
+    // fields.
+    void Begin() {
+        canvas_.SetTextBackground(true);
+        canvas_.SetTextColor(layout_.TextColor);
+    }
+
+    // Show...: the fields the repaint keeps, drawn and remembered as drawn.
+    // An empty text leaves the field blank.
+    void ShowSatellites(std::string text) {
+        Show(layout_.Satellites, layout_.SecondFont, std::move(text), shown_.Satellites);
+    }
+    void ShowQuality(std::string text) {
+        Show(layout_.Quality, layout_.SecondFont, std::move(text), shown_.Quality);
+    }
+    void ShowFirstCoordinate(std::string text) {
+        Show(layout_.FirstCoordinate, layout_.NormalFont, std::move(text), shown_.FirstCoordinate);
+    }
+    void ShowSecondCoordinate(std::string text) {
+        Show(layout_.SecondCoordinate, layout_.NormalFont, std::move(text), shown_.SecondCoordinate);
+    }
+    void ShowZone(std::string text) {
+        Show(layout_.Zone, layout_.NormalFont, std::move(text), shown_.Zone);
+    }
+    // The dilution of a position sentence and the PDOP of a GSA sentence
+    // share the field and its remembered text, but not the font.
+    void ShowDilution(std::string text) {
+        Show(layout_.Dilution, layout_.NormalFont, std::move(text), shown_.Dilution);
+    }
+    void ShowPdop(std::string text) {
+        Show(layout_.Dilution, layout_.SecondFont, std::move(text), shown_.Dilution);
+    }
+
+    // Draw...: the fields without a remembered text, drawn only.
+    void DrawSpeed(const std::string& text) { Draw(layout_.Speed, layout_.NormalFont, text); }
+    void DrawPositionCount(const std::string& text) { Draw(layout_.PositionCount, layout_.NormalFont, text); }
+    void DrawLineDistance(const std::string& text) { Draw(layout_.LineDistance, layout_.NormalFont, text); }
+    void DrawTotalDistance(const std::string& text) { Draw(layout_.TotalDistance, layout_.NormalFont, text); }
+
+    // The blinking pair: circle A has the status colour in phase A, circle B
+    // in the other phase; the one without it is idle.
+    void DrawCircles(bool phaseA, Color status) {
+        DrawCircle(layout_.CircleA, phaseA ? status : GpsIdleCircleColor);
+        DrawCircle(layout_.CircleB, phaseA ? GpsIdleCircleColor : status);
+    }
+
+private:
+    // A text field: blanked with the background, then the text at its top
+    // left, clipped to it.
+    void Draw(const Rect& field, FontChoice font, const std::string& text) {
+        canvas_.SetFont(font);
+        canvas_.FillRect(field, layout_.Background);
+        if (!text.empty()) canvas_.TextInRect(field, field.Left, field.Top, text);
+    }
+
+    void Show(const Rect& field, FontChoice font, std::string text, ShownGpsField& shown) {
+        Draw(field, font, text);
+        shown.Shown = true;
+        shown.Font = font;
+        shown.Text = std::move(text);
+    }
+
+    // A status circle: the box blanked, then a filled ellipse one pixel below
+    // the box's top edge.
+    void DrawCircle(const Rect& box, Color color) {
+        canvas_.FillRect(box, layout_.Background);
+        canvas_.SetPen(color, 1);
+        canvas_.SetBrush(color);
+        canvas_.Ellipse({box.Left, box.Top + 1, box.Right, box.Bottom});
+    }
+
+    Canvas& canvas_;
+    const GpsFieldLayout& layout_;
+    ShownGpsTexts& shown_;
+};
 
 std::string_view SentenceOf(const GpsStreams& streams) {
     // The reader always terminates the slot; the bound is for safety only.
@@ -52,19 +110,16 @@
 // The satellites, quality, latitude, longitude and dilution fields, drawn in
 // the order of the mode's pairs as the fix's items are decoded.
 void DrawDecodedItems(GpsPositionContext& c, const GpsFix& fix) {
-    const GpsFieldLayout& layout = c.layout;
-    ShownGpsTexts& shown = c.state.Shown;
+    GpsFieldPainter fields(c);
     const int count = c.mode.GpsFieldCount < GpsFieldPairMax ? c.mode.GpsFieldCount : GpsFieldPairMax;
     for (int i = 0; i < count; ++i) {
         switch (c.mode.GpsFieldSlot[i]) {
         case GpsSlotSatellites:
-            ShowField(c.canvas, layout, layout.Satellites, layout.SecondFont, FormatInt("%2d", fix.Satellites),
-                      shown.Satellites);
+            fields.ShowSatellites(FormatInt("%2d", fix.Satellites));
             break;
         case GpsSlotQuality:
             // A missing quality field leaves the field blank.
-            ShowField(c.canvas, layout, layout.Quality, layout.SecondFont,
-                      fix.QualityPresent ? GpsQualityLabel(fix.QualityCharacter) : "", shown.Quality);
+            fields.ShowQuality(fix.QualityPresent ? GpsQualityLabel(fix.QualityCharacter) : "");
             break;
         case GpsSlotLatitude:
         case GpsSlotLongitude: {
@@ -74,16 +129,16 @@
             // An empty prefix: the coordinate was not decoded because the fix
             // was already invalid; the N/A of the invalid fix follows.
             if (parts.Prefix.empty()) break;
-            ShowField(c.canvas, layout, latitude ? layout.FirstCoordinate : layout.SecondCoordinate,
-                      layout.NormalFont, GeodeticText(parts),
-                      latitude ? shown.FirstCoordinate : shown.SecondCoordinate);
+            if (latitude)
+                fields.ShowFirstCoordinate(GeodeticText(parts));
+            else
+                fields.ShowSecondCoordinate(GeodeticText(parts));
             break;
         }
         case GpsSlotDilution:
         case GpsSlotDilution2:
         case GpsSlotDilution3:
-            ShowField(c.canvas, layout, layout.Dilution, layout.NormalFont, GpsDilutionText(fix.Dilution),
-                      shown.Dilution);
+            fields.ShowDilution(GpsDilutionText(fix.Dilution));
             break;
         default:
             break;
@@ -92,11 +147,10 @@
 }
 
 void DrawPositionTexts(GpsPositionContext& c, const PositionTexts& texts) {
-    const GpsFieldLayout& layout = c.layout;
-    ShownGpsTexts& shown = c.state.Shown;
-    ShowField(c.canvas, layout, layout.FirstCoordinate, layout.NormalFont, texts.First, shown.FirstCoordinate);
-    ShowField(c.canvas, layout, layout.SecondCoordinate, layout.NormalFont, texts.Second, shown.SecondCoordinate);
-    if (texts.ZoneChanged) ShowField(c.canvas, layout, layout.Zone, layout.NormalFont, texts.Zone, shown.Zone);
+    GpsFieldPainter fields(c);
+    fields.ShowFirstCoordinate(texts.First);
+    fields.ShowSecondCoordinate(texts.Second);
+    if (texts.ZoneChanged) fields.ShowZone(texts.Zone);
 }
 
 // Working coordinates of a valid fix, with its texts drawn. Geodetic fixes
@@ -141,9 +195,7 @@
     // No warning on top of a connection break, which rings its own alarm.
     if (!passed && c.streams.GpsConnectionBroken.load() == 0 && c.settings.GpsMaskAudioWarning == 1)
         c.sound.Play(SoundId::GpsWarning);
-    const bool phaseA = s.GpsIndicatorPhase == '\\';
-    DrawCircle(c.canvas, c.layout, c.layout.CircleA, phaseA ? status : GpsIdleCircleColor);
-    DrawCircle(c.canvas, c.layout, c.layout.CircleB, phaseA ? GpsIdleCircleColor : status);
+    GpsFieldPainter(c).DrawCircles(s.GpsIndicatorPhase == '\\', status);
 }
 
 void FirstValidFix(GpsPositionContext& c, const GpsFix& fix, double northing, double easting) {
@@ -181,8 +233,7 @@
     const double elapsed = s.CurFixTime - s.PrevFixTime;
     if (elapsed != 0.0) s.GpsSpeed = step / elapsed;
 
-    DrawField(c.canvas, c.layout, c.layout.Speed, c.layout.NormalFont,
-              SpeedText(s.GpsSpeed, settings.SpeedUnits, settings.DisplayUnits));
+    GpsFieldPainter(c).DrawSpeed(SpeedText(s.GpsSpeed, settings.SpeedUnits, settings.DisplayUnits));
     const double shown = s.GpsSpeed * SpeedFactor(settings.SpeedUnits, settings.DisplayUnits);
     c.screen.DrawSpeedBar(SpeedBarOffset(settings.SpeedBarScale, shown, c.layout.SpeedBarPixelsPerUnit));
 
@@ -234,7 +285,7 @@
 bool CountPosition(GpsPositionContext& c) {
     GpsPositionState& s = c.state;
     ++s.GpsPositionCount;
-    DrawField(c.canvas, c.layout, c.layout.PositionCount, c.layout.NormalFont, FormatInt("%5d", s.GpsPositionCount));
+    GpsFieldPainter(c).DrawPositionCount(FormatInt("%5d", s.GpsPositionCount));
     // At or beyond: a count taken over from an appended file may start past it.
     if (s.GpsPositionCount < s.MaxGpsPositions) return false;
     c.logging.LoggingState.store(LoggingMonitoring);
@@ -245,9 +296,9 @@
     GpsPositionState& s = c.state;
     s.LineDistance += step;
     s.TotalDistance += step;
-    DrawField(c.canvas, c.layout, c.layout.LineDistance, c.layout.NormalFont, FormatNumber("%-8.1f", s.LineDistance));
-    DrawField(c.canvas, c.layout, c.layout.TotalDistance, c.layout.NormalFont,
-              FormatNumber("%-9.0f", s.TotalDistance));
+    GpsFieldPainter fields(c);
+    fields.DrawLineDistance(FormatNumber("%-8.1f", s.LineDistance));
+    fields.DrawTotalDistance(FormatNumber("%-9.0f", s.TotalDistance));
 }
 
 // Mode 0 takes the dilution from the GSA's PDOP.
@@ -255,8 +306,7 @@
     double pdop = c.state.GpsDilution;
     const bool present = DecodeGsaDilution(sentence, pdop);
     if (present) c.state.GpsDilution = pdop;
-    ShowField(c.canvas, c.layout, c.layout.Dilution, c.layout.SecondFont,
-              present ? FormatNumber("%-4.1f", pdop) : std::string("N/A"), c.state.Shown.Dilution);
+    GpsFieldPainter(c).ShowPdop(present ? FormatNumber("%-4.1f", pdop) : std::string("N/A"));
 }
 
 }  // namespace
@@ -311,8 +361,8 @@
     GpsPositionState& s = c.state;
     const std::string_view sentence = SentenceOf(c.streams);
 
-    c.canvas.SetTextBackground(true);
-    c.canvas.SetTextColor(c.layout.TextColor);
+    GpsFieldPainter fields(c);
+    fields.Begin();
 
     if (IsPositionSentence(sentence, c.mode)) {
         outcome.PositionSentence = true;
@@ -333,10 +383,8 @@
         if (!valid) {
             s.GpsFixValid = 0;
             northing = easting = 0.0;
-            ShowField(c.canvas, c.layout, c.layout.FirstCoordinate, c.layout.NormalFont, GpsNoPositionText,
-                      s.Shown.FirstCoordinate);
-            ShowField(c.canvas, c.layout, c.layout.SecondCoordinate, c.layout.NormalFont, GpsNoPositionText,
-                      s.Shown.SecondCoordinate);
+            fields.ShowFirstCoordinate(GpsNoPositionText);
+            fields.ShowSecondCoordinate(GpsNoPositionText);
         }
 
         ShowStatus(c);
